GradientLDCRF::computeGradient can return a partial gradient. When the inference engine gives no usable edge marginals for an edge that has features, that edge is silently skipped, while the node features and the other edges are still added. The result is the derivative of no objective and can mislead an optimiser. Such a sequence should add nothing, as already happens when node marginals are missing.

computeGradient treats two kinds of missing marginals differently. If nodeBeliefsFit fails for allPaths or allowedPaths, it returns before g is touched, so the sequence adds nothing. If an edge matrix is missing or too small, the forEachEdge callback just returns for that edge. By then the node loop has already written to g, and the remaining edges go on adding their terms. This can probably happen when the graph walked here has more edges than the engine solved, for example when a sequence carries its own graph with a cycle under a chain model.

Suppose a sequence has three nodes joined in a triangle, and the engine returns matrices for edges 0 and 1 only. Take a node feature of value 2 whose state has marginal 0.6 over all paths and 1.0 over the allowed ones. Today it adds -0.8 to its entry, edges 0 and 1 add their differences, and edge 2 is dropped. The caller gets a vector that looks valid but lacks part of the sum. With the new check, if edge 2 lists features, the function returns 0.0 before the node loop, so this sequence leaves every entry of out unchanged.

The decision has to come before the first write, because out may already hold the sums of other sequences and cannot simply be cleared afterwards. Undoing the additions would also leave rounding residue. I therefore put the edge test next to the node test, in a small file-local helper, edgeBeliefsCover, which uses the same forEachEdge walk and so the same edge numbers. Reporting an error through the return value is not an option, since both computeGradient forms return 0 by convention.

One case must not get worse. An edge that lists no features needs no matrix, because it would add nothing anyway. In the same triangle with node features only, today's result of -0.8 is complete, and it has to stay. So when a matrix does not fit, the helper asks getFeatures for that edge and refuses the sequence only if the list is not empty. For this reason the test inside the edge loop stays: it still prevents indexing a missing matrix, but now only feature-free edges can fail it. When every matrix fits, the helper makes no getFeatures call, and the extra cost is one more walk over the edges. Calling getFeatures there is safe, since the node loop requests its own list afterwards.

A test could use an engine that returns complete node marginals but one edge matrix too few. With edge features present, a vector of F entries with known contents should come back unchanged. With node features only, it should receive the usual node terms. A third case with all matrices present should give the same gradient as today. The objective value of a refused sequence is computed elsewhere and probably still counts, so this removes the misleading partial gradient but does not make the sequence trainable.

@@ -13,6 +13,24 @@
 #include "objectives/EvaluatorLDCRF.h"
 #include "objectives/SequenceWalk.h"
 
+namespace {
+
+// True when both sets of beliefs hold a matrix for every edge that lists features. An edge without
+// features adds nothing to the gradient, so its matrices may be missing. The features are asked
+// for only where a matrix does not fit; this overwrites the generator's list.
+bool edgeBeliefsCover(const Beliefs& all, const Beliefs& allowed, FeatureGenerator* fGen, Model* m,
+                      DataSequence* seq, int T, int S) {
+  bool covered = true;
+  objectives::forEachEdge(m, seq, T, [&](int p, int n, int e) {
+    if (!covered) return;
+    if (objectives::edgeBeliefFits(all, e, S) && objectives::edgeBeliefFits(allowed, e, S)) return;
+    covered = fGen->getFeatures(seq, m, n, p, -1)->size() == 0;
+  });
+  return covered;
+}
+
+}  // namespace
+
 double GradientLDCRF::computeGradient(Vector<double>& out, Model* m, DataSequence* seq) {
   if (!ready(seq, m)) return 0.0;
   sizeOutput(out, numberOfFeatures());
@@ -24,8 +42,11 @@
   // The partition is not needed here, so the tree path is not asked for it.
   inferenceEngine->computeBeliefs(allPaths, featureGenerator, seq, m, 0, -1, false);
   inferenceEngine->computeBeliefs(allowedPaths, featureGenerator, seq, m, 0, -1, true);
+  // All or nothing: checked before the first write, since out may already hold the sums of other
+  // sequences and a gradient that lacks some edges is the derivative of no objective.
   if (!objectives::nodeBeliefsFit(allPaths, T, S) ||
-      !objectives::nodeBeliefsFit(allowedPaths, T, S))
+      !objectives::nodeBeliefsFit(allowedPaths, T, S) ||
+      !edgeBeliefsCover(allPaths, allowedPaths, featureGenerator, m, seq, T, S))
     return 0.0;
 
   double* g = out.getValues();
@@ -38,6 +59,7 @@
     for (const feature& f : *fv) g[f.id] += (a[f.nodeState] - b[f.nodeState]) * f.value;
   }
   objectives::forEachEdge(m, seq, T, [&](int p, int n, int e) {
+    // Only an edge without features can lack a matrix here (edgeBeliefsCover).
     if (!objectives::edgeBeliefFits(allPaths, e, S) ||
         !objectives::edgeBeliefFits(allowedPaths, e, S))
       return;
